The recovery tests that run the editor clean up after themselves only when every check passes. If a fatal check fails in the middle, the message box responder, the screen size override and possibly a started editor stay behind for the tests that follow. An editor that ignores the exit blocks the run, and a clean-exit test passes even if its script never ran. `XDG_DATA_HOME` is also put back wrongly when it was unset, or when set-up itself fails. Make a failing recovery test stay contained: it should end, say so, and leave the process as it found it.

The tests that go through `RunEditor` and `Startup` install two pieces of process-wide state at their start: a message box responder and a screen size override of 1024 by 768. Each of them takes both back with its own closing lines. That works only if control reaches those lines, and an `ASSERT_` macro returns from the test body as soon as it fails. The clean-up is therefore missing in exactly the case where it matters most.

`ExitWithUnsavedChangesIsOfferedAtTheNextStart` shows this best. After the first run it checks `ASSERT_TRUE(QFile::exists(recovery::FilePath(true)))`, then starts the editor again and asserts the number of boxes. Suppose the second start asks two questions instead of one. `ASSERT_EQ(boxes_.size(), 1u)` fails and the body returns. `Shutdown()` is not called, the override stays at 1024 by 768, and the responder stays installed.

The responder that is left behind is worse than a stale setting. `Recorder` fills `boxes_`, which is a member of the fixture, so the function it returns probably holds a pointer to that fixture. Once the test object is gone, the next message box in any later test writes into freed memory. One honest failure then turns into a crash somewhere unrelated, and whoever reads the output looks in the wrong place.

The environment variable has two smaller faults of the same family. `SetUp` asserts `home_.isValid()` before it reads `XDG_DATA_HOME` into `old_`, and the test framework runs `TearDown` even after a fatal failure in `SetUp`. With the variable set to `/data/me` and no temporary folder available, `old_` is still an empty array, so `TearDown` overwrites `/data/me` with an empty value. If I take the old value before the first assertion, the same input gives `/data/me` back.

The second fault appears when the variable was not set at all. `qgetenv` then returns an empty array and `TearDown` calls `qputenv` with it, so an unset variable comes back as one that is set and empty. Many readers treat the two alike, but it is not what the test found. Holding the old value in a `std::optional<QByteArray>` keeps the two cases apart, and `qunsetenv` restores the unset one.

For the editor state I want the clean-up in `TearDown`, because the framework calls it whichever way the body ends. A scope guard in each test would also survive an early return, but it would repeat the same lines four times, and the fixture already has the job of pointing the process at a private folder and back. So one fixture helper installs the responder and the override and notes that it did, and `TearDown` undoes them only when that note is set. Tests that never touch the editor see no difference in this respect.

The order inside `TearDown` matters. The editor claims its recovery files from start-up to shut-down, and `recovery::Folder()` is read anew on every call. If the variable were restored first, a left-over editor could be shut down while it looks at the user's real data folder. I therefore shut the editor down first, then remove the override and the responder, and restore the variable last.

To decide whether an editor is left over I ask `MainWindow()`, which is null when no main window exists. After a normal `RunEditor` or an explicit `Shutdown()` there is nothing to end, and the call is skipped. After a failed assertion between `Startup` and `Shutdown` the window still exists and is closed. A `Startup` that returned false has created nothing, so that case needs no special handling.

The scripts that drive the editor have their own weakness. Each one stops its timer, makes its change if it has one and triggers the exit or closes the window, and then `RunEditor` is expected to return. If a fault in the exit path keeps `EditorRunning` set, nothing is left to end the loop, and the whole test program hangs without a failure message. A second timer can settle that: after 60 seconds it records a failure and clears `EditorRunning`, which is the documented way to end the main loop.

I choose 60 seconds because the scripts act within a few timer intervals of 10 ms, so the limit should be far away even on a slow machine. It does not rescue an editor stuck in a nested modal loop, since clearing the flag only ends the main loop. The message boxes are answered by the responder, though, so I do not expect these scripts to open such a loop, and I would not build more for it.

There is also a silent pass to close. `CleanExitLeavesNothing` expects no recovery file and an empty `boxes_`. If `RunEditor` returned before the script ever acted, both would still hold, because the folder is new and `boxes_` starts empty. The test would be green without having closed a window. When the shared run checks that the script acted, the same input gives a failure that names the reason.

Putting the timer into one helper also removes four near copies of it. Two of the scripts act on the third tick and two on the first. I use the third tick for all of them, since that is what the longer scripts already rely on, and the other two merely act about 20 ms later. What each script does to the document and the window stays as it is, and so do the checks that follow it.

The containment deserves a test of its own, because otherwise it is exercised only when something else is broken. The test starts the editor, calls `TearDown()` directly as if a check had failed, and then looks at the process. `MainWindow()` must be null, `SetMsgBoxResponder({})` must return an empty function as the one it replaced, and `XDG_DATA_HOME` must be set or unset as before, with the same value. The framework calls `TearDown` again afterwards, so the note has to be cleared the first time; the second call then only repeats the restoring of the variable.

I leave the screen size out of that test. Comparing `ScreenSize()` before and after would depend on whether another override was in force when the test began, and a real screen may happen to be 1024 by 768. The override is removed in the same branch as the responder, so the check on the responder covers that branch well enough. The new code needs `<functional>` for the script parameter and `<optional>` for the saved value, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/worlddocument.h"
@@ -28,12 +30,58 @@
 class RecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first check: TearDown runs even when SetUp stops at one.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) old_ = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(home_.isValid());
-        old_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
         ASSERT_TRUE(recovery::Folder().startsWith(home_.path())) << recovery::Folder().toStdString();
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", old_); }
+    void TearDown() override {
+        if (editorPrepared_) {
+            // An editor left by a failed check ends first, while the data folder is still the test's.
+            if (MainWindow()) Shutdown();
+            toolkit::SetScreenSizeOverride(std::nullopt);
+            toolkit::SetMsgBoxResponder({});
+            editorPrepared_ = false;
+        }
+        if (old_) {
+            qputenv("XDG_DATA_HOME", *old_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // For tests that start the editor: records and answers its boxes and fixes the screen size.
+    // TearDown takes both back, however the test ends.
+    void PrepareEditor(MsgResult answer) {
+        editorPrepared_ = true;
+        toolkit::SetMsgBoxResponder(Recorder(answer));
+        toolkit::SetScreenSizeOverride(QSize(1024, 768));
+    }
+
+    // Runs the editor from start-up to shut-down. `script` acts once, when the main loop runs,
+    // and has to make the editor exit; one that goes on past the limit is stopped as a failure.
+    static void RunEditorWith(const std::function<void()>& script) {
+        int ticks = 0;
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!EditorRunning || !MainWindow() || ++ticks < 3) return;
+            timer.stop();
+            acted = true;
+            script();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the editor did not exit";
+            EditorRunning = false;
+        });
+        timer.start(10);
+        limit.start(RunLimitMs);
+        RunEditor(QString());
+        EXPECT_TRUE(acted) << "the editor ended before the script ran";
+    }
 
     // A world the user has changed: a named ZZT or Super ZZT world with one painted tile.
     static void MakeEdited(clsZZTWorld& w, bool super, const std::string& name) {
@@ -56,7 +104,9 @@
     }
 
     QTemporaryDir home_;
-    QByteArray old_;
+    static constexpr int RunLimitMs = 60000;
+    std::optional<QByteArray> old_;  // XDG_DATA_HOME before the test; nullopt when it was not set
+    bool editorPrepared_ = false;
     std::vector<MsgRequest> boxes_;
 };
 
@@ -295,15 +345,10 @@
 
 // Exit with unsaved changes, then start again: the world comes back once, as unsaved.
 TEST_F(RecoveryTest, ExitWithUnsavedChangesIsOfferedAtTheNextStart) {
-    toolkit::SetMsgBoxResponder(Recorder(MsgResult::Yes));
-    toolkit::SetScreenSizeOverride(QSize(1024, 768));
+    PrepareEditor(MsgResult::Yes);
 
     // First run: paint a tile on a Super ZZT world, then leave through File > Exit.
-    int ticks = 0;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!EditorRunning || !MainWindow() || ++ticks < 3) return;
-        script.stop();
+    RunEditorWith([&] {
         // Changes made as the editor makes them: steps on the document's undo stack.
         Document().NewWorld(true);
         WorldInformation info = WorldInformation::Read(World());
@@ -315,8 +360,6 @@
         Document().ReplaceBoard(1, std::move(b), QStringLiteral("Paint"));
         MainWindow()->mnuFileExit->trigger();
     });
-    script.start(10);
-    RunEditor(QString());
     EXPECT_TRUE(boxes_.empty()) << "exiting asks nothing";
     ASSERT_TRUE(QFile::exists(recovery::FilePath(true)));
 
@@ -341,35 +384,25 @@
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(World().WorldName(), "Untitled");
     Shutdown();
-
-    toolkit::SetScreenSizeOverride(std::nullopt);
-    toolkit::SetMsgBoxResponder({});
 }
 
 // A world from a file comes back as that file's world: the question names both, and Save writes
 // to that file again; the world stays unsaved until then.
 TEST_F(RecoveryTest, ARecoveredWorldKeepsItsFile) {
-    toolkit::SetMsgBoxResponder(Recorder(MsgResult::Yes));
-    toolkit::SetScreenSizeOverride(QSize(1024, 768));
+    PrepareEditor(MsgResult::Yes);
     const QString file = home_.path() + QStringLiteral("/TOWN.ZZT");
     {
         clsZZTWorld w;
         std::string err;
         ASSERT_TRUE(w.SaveWorld(file.toStdString(), false, err)) << err;
     }
-    QTimer script;
-    int ticks = 0;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!EditorRunning || !MainWindow() || ++ticks < 3) return;
-        script.stop();
+    RunEditorWith([&] {
         MainWindow()->LoadFile(file, false);
         clsZZTBoard b = World().board(1);
         b.SetBoardID(4, 4, 21);
         Document().ReplaceBoard(1, std::move(b), QStringLiteral("Paint"));
         MainWindow()->mnuFileExit->trigger();
     });
-    script.start(10);
-    RunEditor(QString());
     ASSERT_TRUE(boxes_.empty());
 
     ASSERT_TRUE(Startup(QString()));
@@ -379,8 +412,6 @@
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(World().BoardID(1, 4, 4), 21);
     Shutdown();
-    toolkit::SetScreenSizeOverride(std::nullopt);
-    toolkit::SetMsgBoxResponder({});
 }
 
 // When the recovery file cannot be written, the exit still asks nothing but says what was lost.
@@ -390,21 +421,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
-    toolkit::SetMsgBoxResponder(Recorder(MsgResult::Yes));
-    toolkit::SetScreenSizeOverride(QSize(1024, 768));
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!EditorRunning || !MainWindow()) return;
-        script.stop();
+    PrepareEditor(MsgResult::Yes);
+    RunEditorWith([&] {
         clsZZTBoard b = World().board(1);
         b.SetBoardID(5, 5, 21);
         Document().ReplaceBoard(1, std::move(b), QStringLiteral("Paint"));
         MainWindow()->mnuFileExit->trigger();
     });
-    script.start(10);
-    RunEditor(QString());
-    toolkit::SetScreenSizeOverride(std::nullopt);
-    toolkit::SetMsgBoxResponder({});
 
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].buttons, toolkit::MsgButtons::OK);
@@ -415,20 +438,22 @@
 
 // A world without changes leaves no recovery file behind at exit.
 TEST_F(RecoveryTest, CleanExitLeavesNothing) {
-    toolkit::SetMsgBoxResponder(Recorder(MsgResult::Yes));
-    toolkit::SetScreenSizeOverride(QSize(1024, 768));
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!EditorRunning || !MainWindow()) return;
-        script.stop();
-        MainWindow()->close();
-    });
-    script.start(10);
-    RunEditor(QString());
+    PrepareEditor(MsgResult::Yes);
+    RunEditorWith([&] { MainWindow()->close(); });
     EXPECT_FALSE(AnyRecoveryFile());
     EXPECT_TRUE(boxes_.empty());
-    toolkit::SetScreenSizeOverride(std::nullopt);
-    toolkit::SetMsgBoxResponder({});
+}
+
+// A test that a failed check ends early leaves no editor, responder or data folder to the next.
+TEST_F(RecoveryTest, TearDownEndsALeftOverEditor) {
+    PrepareEditor(MsgResult::Yes);
+    ASSERT_TRUE(Startup(QString()));
+    ASSERT_NE(MainWindow(), nullptr);
+    TearDown();  // as after a failed check; the framework's own call only repeats the variable
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_TRUE(toolkit::SetMsgBoxResponder({}) == nullptr) << "the responder is still installed";
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), old_.has_value());
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME") == old_.value_or(QByteArray()));
 }
 
 }  // namespace
